When a kept recogniser fails a request without writing anything on standard error, the error should say what really happened. Today a non-zero exit status is dropped, a program that disconnects but has to be killed is reported as having exited, and one that babbles until SIGPIPE ends it counts as killed by a signal. Name the exit status, the forced end and the unreadable answer respectively, so a broken installation can be diagnosed.

After `finish()`, `ask` chooses between three reports. A signal that `finish()` did not send gives `Kind::Killed`, text on standard error gives `Kind::Failed` with that text, and everything else gets one of two fixed sentences. The last group loses information: if the outcome is not `Garbled`, the user reads "识别程序意外退出" whatever the exit status was, and even when `ended->killed` says that the program never exited by itself. `Running` already carries `status` and `killed`, so the facts are at hand when the sentence is chosen.

The signal check has a related fault. It excludes the kill that `finish()` performs, but not the other ending that `finish()` can cause. `finish()` probably closes the channel before it waits, so a program that is still writing rubbish then receives SIGPIPE. That signal is a consequence of our giving up on the answer, yet it is reported as `Kind::Killed`, which `RecogniserFailure` documents as often meaning the memory limit. I therefore treat SIGPIPE after a `Garbled` outcome like `killed`. I do not ignore every signal after a garbled answer, because a program that prints rubbish and then crashes with SIGSEGV has a cause of its own worth keeping. SIGPIPE after a `Lost` outcome also stays `Kind::Killed`, since there the program broke off first.

The wording goes into a small function next to `exchange`, because four sentences in a nested conditional inside the retry loop would be hard to read. It belongs inside the same platform guard, as it takes an `Exchange`. Standard error keeps its precedence: when the program explained itself, its own words remain the whole text. I leave the sentence for status 0 without a number, because 0 is also the initial value of `status` and probably remains there when the child could not be collected. Printing it could claim a clean exit that nobody observed.

Take a program that exits with status 3 on both attempts and writes nothing on standard error. At present the result is `Kind::Failed` with "识别程序意外退出"; with the new code the text is "识别程序意外退出（退出码 3）". Now take a program that writes endless lines that are no answer, and that dies of SIGPIPE. At present this gives `Kind::Killed` with `signal` 13 on Linux and an empty text; afterwards it gives `Kind::Failed` with "识别程序的回答无法读取" and `signal` 0.

Tests should pin down both of these results, and also a program that closes its standard input and output but keeps sleeping, which should yield the sentence about being forcibly ended. A silent exit with status 0 should still give the plain sentence, and a program that kills itself with SIGKILL before answering should still give `Kind::Killed` with that signal. Callers such as the OCR command use the same `recognise` signature. Any existing test that compares the exit sentence exactly for a non-zero status still has to be checked.

@@ -243,6 +243,19 @@
   return answer;
 }
 
+// Why a child that wrote nothing on standard error left its request unanswered, in words for
+// the user; `ended` has been through finish().
+std::string unanswered_text(const RecogniserChild::Running& ended, Exchange outcome) {
+  if (outcome == Exchange::Garbled) return "识别程序的回答无法读取";
+  // It broke off the exchange but went on running until finish() killed it.
+  if (ended.killed) return "识别程序断开了连接却没有退出，已被强制结束";
+  // A status of 0 also stands for one that could not be collected, so it is not named.
+  if (ended.status != 0) {
+    return "识别程序意外退出（退出码 " + std::to_string(ended.status) + "）";
+  }
+  return "识别程序意外退出";
+}
+
 #endif
 
 }  // namespace
@@ -318,13 +331,15 @@
     const std::unique_ptr<Running> ended = std::move(child_);
     if (attempt == 0 && answer.outcome == Exchange::Lost) continue;
     const std::string text = to_valid_utf8(ended->error_text);
-    if (ended->signal != 0 && !ended->killed) {
+    // A signal that finish() brought about is not the cause: its own kill, or the SIGPIPE of a
+    // babbling program that went on writing after the channel was closed.
+    const bool by_finish =
+        ended->killed || (answer.outcome == Exchange::Garbled && ended->signal == SIGPIPE);
+    if (ended->signal != 0 && !by_finish) {
       return RecogniserFailure{Kind::Killed, text, ended->signal};
     }
     if (!text.empty()) return RecogniserFailure{Kind::Failed, text};
-    return RecogniserFailure{Kind::Failed, answer.outcome == Exchange::Garbled
-                                               ? "识别程序的回答无法读取"
-                                               : "识别程序意外退出"};
+    return RecogniserFailure{Kind::Failed, unanswered_text(*ended, answer.outcome)};
   }
 #endif
 }
